When the scanner service has to be started afresh, the session's settings are not reliably brought back. An option refused because another option it depends on is replayed after it is dropped silently, so a scan can run with the device's default instead of the chosen value. If the device itself answers a replay step with an I/O error or as cancelled, the half-prepared service stays in use for later calls.

Such refused options should take effect once the others are in place, and a later call should find the session's settings replayed in full. A setting refused every time may still be passed over.

`ServiceReady` is meant to guarantee that whatever service answers the next request stands where the session stands: library started, device opened, options set. For a service that is already running it returns `StatusGood` straight away, on the assumption that a running service kept its state. For a new one it sends Init, then Open, then every entry of `session.Settings`. Two paths through that replay break the guarantee, and both end with a service that looks ready and is not.

The first is in the settings loop. It sends each setting once and returns early only for `StatusIoError` or `StatusCancelled`. Any other status, such as `StatusInvalid` or `StatusUnsupported`, is ignored and the loop moves on. Ignoring a refusal is sensible when the device really cannot take the setting, but a refusal can also be temporary, because a scanner option may be inactive until another option has a certain value.

The order of the list makes such temporary refusals possible even though every setting was accepted when it was first made. `SetOption` drops an earlier entry of the same name and appends the new one. So the list is in the order last set, which is not always an order in which the device accepted the values.

Take mode Color, then depth 16, then mode Gray, on a device whose depth option is inactive in its default line art mode. The list holds depth 16 followed by mode Gray. In a fresh service, the present loop sends depth 16 first, gets `StatusInvalid`, ignores it, sends mode Gray, gets `StatusGood`, and returns `StatusGood`. The scan then runs in grey at the device's default depth, say 8 bits, and nobody is told. This is reachable from the program, since the TWAIN code sets both the mode and `ICAP_BITDEPTH` through this layer.

The second path concerns who produced the failing status. `ExchangeStatus` returns `StatusIoError` both when no reply came and when the reply itself carries that status. In the first case the link has ended the service, as its header promises, so the next call starts over. In the second case the service answered and is still running. The loop returns the error, and the next call finds `link.Running()` true and skips the replay altogether.

Suppose the list is resolution 300 followed by the four edges of an area, and the device answers the resolution with `StatusIoError`, which is 9. The present code returns 9 for that call. The following call is told `StatusGood` at once and talks to a device that has neither the resolution nor the area. The Init and Open steps have the same hole when the reply carries `StatusCancelled`: the session is kept for a later try, but a service that is still running means that the later try never comes.

For refused settings, I repeat the replay over just the ones that were refused. `ReplaySettings` sends all settings in their kept order and collects the refused ones. It then goes through those again, for as long as the last pass got at least one setting accepted. In the example, the first pass refuses depth 16 and takes mode Gray, the second pass takes depth 16, and the loop ends with nothing waiting. When no setting is refused, the device gets exactly the same requests as today.

The obvious alternative is to change what `SetOption` keeps. Replacing an entry at its old position would give mode Gray, depth 16 here, but it fails in the mirrored case, where the repeated option depends on one set in between. Keeping the full history would replay faithfully, but the list would grow with every change made in the settings dialog and make each restart longer. Repeating the refused settings needs no knowledge of which option depends on which, and it leaves the recorded session as it is.

The loop has to terminate even for a device that never accepts a setting. A pass in which as many settings are refused as were sent has made no progress, so it breaks out there. Otherwise the waiting list shrinks by at least one each time, so a list of n settings takes at most n passes. A setting that is still refused at the end is passed over and `StatusGood` is returned, as now. Turning that into an error would block every later call of the session because of one option, which is worse than the present leniency.

There is one compromise here. A setting taken in a later pass is applied after settings that were originally made later. If the device had changed that option by itself when the later one was set, the replay restores the value the user asked for, not the one the device picked. I consider that the better outcome of the two, and it arises only where the setting is lost today.

For the half-prepared service, `AbandonReplay` ends it whenever a step fails while the session still holds something the service lacks. It checks `link.Running()` first, because a call without a reply has already ended the service. It passes `false` to `link.End`, so the caller gets the status without waiting for the device to close. According to the link's header, the next start gives an ended service its time first, so the new one finds the device free. The alternative of remembering how far the replay got and resuming would keep a device that has just reported an I/O error, and it would add state that must match the service exactly.

Two branches do not need this. When Init fails for a reason other than cancellation, the session is emptied, and when Open fails that way, the device and its settings are forgotten. In both cases the session shrinks to what the running service has, so nothing is left to replay and the service may stay. With three steps that each decide what the session keeps, I give each its own function, and `ServiceReady` is left with the order of the steps. The step wait is still the caller's stop with a fresh `answerLimit`.

The test for which statuses end the replay becomes `FailedOrStopped`, next to `FailureOf`, which produces the same two statuses for calls without a reply. The comments on the session, on `SetOption` and at the top of the file need to mention that the kept order may put an option before the one it depends on, and that a service which falls short is ended.

Tests need a service that can be told what to answer, and `SetService` already lets a test name another program. One case should refuse depth until mode is Gray, force a restart, and check that depth 16 arrives after the mode. A second should answer one setting with `StatusIoError` during a replay, then check that this call returns 9 and that the next one reaches a new service which receives Init, Open and every setting. A third should refuse one option forever and check that the replay finishes and the call goes through.

@@ -2,7 +2,8 @@
  * Drives the scanner library through a separate service process, one request and reply at a time
  * over service::TServiceLink. TSession records what the service was given, the library started,
  * the device opened and each option set, so ServiceReady can bring a freshly started service back
- * to the same point before the next request. Each public call takes a TTurn, a try-lock on a
+ * to the same point before the next request; a service left short of that point is ended, so that
+ * no request meets one with half the settings. Each public call takes a TTurn, a try-lock on a
  * recursive mutex, so a second thread gets StatusDeviceBusy or an empty answer instead of waiting,
  * while the holding thread may nest calls. Replies are read field by field with TFields, and a
  * reply with a field too few becomes StatusIoError.
@@ -52,7 +53,9 @@
 
 // What the session gave the service, so that a service started afresh can
 // be brought to the same point: the library started, the device opened,
-// the options set on it (each option once, in the order last set).
+// the options set on it (each option once, in the order last set). That
+// order may put an option before one it depends on; ReplaySettings allows
+// for it.
 struct TSession {
     // True only after an Init that answered StatusGood; only then does a fresh service get the
     // session replayed.
@@ -96,6 +99,11 @@
 // counts as an I/O failure.
 int FailureOf(TCallEnd end) { return end == TCallEnd::Stopped ? StatusCancelled : StatusIoError; }
 
+// True when a status tells of a failed device or service or of a stopped call; any other status
+// but StatusGood only refuses the one request. The device may answer with these two itself, so the
+// service may still be running.
+bool FailedOrStopped(int status) { return status == StatusIoError || status == StatusCancelled; }
+
 // One request to a running service; the status of a call that got no
 // reply, else StatusGood with the reply in `reply`.
 int Exchange(const TMessage& request, std::vector<std::uint8_t>& reply, const service::TWait& wait)
@@ -131,41 +139,93 @@
     Exchange(request, reply, {std::min(answerLimit, service::TServiceLink::EndLimit), {}});
 }
 
+// Gives up a replay while the session still holds what the service lacks,
+// and hands on the status that ended it.
+int AbandonReplay(int status)
+{
+    // A call without a reply has ended the service already. One that answered with a failure still
+    // runs and would pass for ready at the next call, so it is ended here; the next call then
+    // starts a new one and replays the session from the beginning.
+    if (link.Running())
+        link.End(false);
+    return status;
+}
+
+// Starts the library in a new service.
+int ReplayLibrary(const service::TWait& step)
+{
+    const int status = ExchangeStatus(TMessage(TRequest::Init), step);
+    // A cancelled replay keeps the session for a later try; any other failure forgets it, so
+    // later calls see no started library.
+    if (status == StatusCancelled)
+        return AbandonReplay(status);
+    if (status != StatusGood)
+        session = {};
+    return status;
+}
+
+// Opens the session's device in a new service.
+int ReplayDevice(const service::TWait& step)
+{
+    const int status = ExchangeStatus(TMessage(TRequest::Open).Text(session.Device), step);
+    if (status == StatusCancelled)
+        return AbandonReplay(status);
+    // A device that will not reopen is forgotten with its settings; the started library is kept,
+    // and the service with it.
+    if (status != StatusGood) {
+        session.Device.clear();
+        session.Settings.clear();
+    }
+    return status;
+}
+
+// Sets the session's options on the reopened device. An option may be
+// refused only because one it depends on comes later in the list, so the
+// refused ones are tried again as long as a pass gets any of them taken.
+int ReplaySettings(const service::TWait& step)
+{
+    std::vector<const TMessage*> waiting;
+    for (const auto& [name, setting] : session.Settings)
+        waiting.push_back(&setting);
+    while (!waiting.empty()) {
+        std::vector<const TMessage*> refused;
+        for (const TMessage* setting : waiting) {
+            const int status = ExchangeStatus(*setting, step);
+            if (FailedOrStopped(status))
+                return AbandonReplay(status);
+            if (status != StatusGood)
+                refused.push_back(setting);
+        }
+        // Nothing was taken, so another pass would fare no better: what the device still refuses
+        // is passed over.
+        if (refused.size() == waiting.size())
+            break;
+        waiting = std::move(refused);
+    }
+    return StatusGood;
+}
+
 // A running service, brought to the session's point when it is new. Each
 // step waits at most the answer limit, and stops with the call's stop.
 int ServiceReady(const service::TWait& wait)
 {
-    // A running service kept its state, so only a newly started one needs the session replayed.
+    // A running service is at the session's point, since a replay that fell short has ended its
+    // service; only a newly started one needs the session replayed.
     if (link.Running())
         return StatusGood;
     if (!link.Start(ServiceProgram()))
         return StatusIoError;
     if (!session.Initialised)
         return StatusGood;
+    // The replay's steps use the caller's stop but a fresh answer limit each.
     const service::TWait step{answerLimit, wait.Stop};
-    // The replay's steps use the caller's stop but a fresh answer limit each.
-    if (const int status = ExchangeStatus(TMessage(TRequest::Init), step); status != StatusGood) {
-        // A cancelled replay keeps the session for a later try; any other failure forgets it, so
-        // later calls see no started library.
-        if (status != StatusCancelled)
-            session = {};
+    if (const int status = ReplayLibrary(step); status != StatusGood)
         return status;
-    }
     if (session.Device.empty())
         return StatusGood;
-    if (const int status = ExchangeStatus(TMessage(TRequest::Open).Text(session.Device), step); status != StatusGood) {
-        // A device that will not reopen is forgotten with its settings; the started library is
-        // kept.
-        if (status != StatusCancelled) {
-            session.Device.clear();
-            session.Settings.clear();
-        }
+    if (const int status = ReplayDevice(step); status != StatusGood)
         return status;
-    }
-    for (const auto& [name, setting] : session.Settings)
-        if (const int status = ExchangeStatus(setting, step); status == StatusIoError || status == StatusCancelled)
-            return status;
-    return StatusGood;
+    return ReplaySettings(step);
 }
 
 // Asks the service, which is started when none runs.
@@ -272,7 +332,8 @@
     const int status = AskStatus(setting, AnswerWait());
     if (status == StatusGood) {
         // An earlier setting of the same name is dropped and the new one appended: setting A, B,
-        // then A again keeps B, A.
+        // then A again keeps B, A. Where B depends on A, a new service may refuse B at first;
+        // ReplaySettings then sets it after A.
         std::erase_if(session.Settings, [&](const auto& kept) { return kept.first == name; });
         session.Settings.emplace_back(name, setting);
     }
